A TextureAtlas can be loaded for more than one window, but it releases textures correctly for only one of them. If atlases are loaded for two windows, destroying the object or reloading a name hands textures to the resource manager of the most recently used window. That manager never issued some of them, so their real owner keeps counting them as used. Each atlas texture should go back to the window it was loaded for, on destroy, on destruction, on a reload under the same name and when a load fails partway. Single-window use should behave as it does today.

TextureAtlas stores many atlases but only one `window` pointer. Every successful load ends by setting `window = &target`, so the pointer always means the window of the latest load. Both the reload branch and `destroy` then release through that pointer, whichever window the atlas actually came from. This is right as long as all loads use the same window, and nothing in the signature of `loadTextureCssJson` demands that, because the window is a parameter of each call.

Suppose window A loads an atlas named "icons" and window B then loads one named "fonts". After the second call `window` points to B. `destroy` walks both entries and calls `releaseTexture` on B's resource manager twice. The "fonts" texture is released properly. The "icons" texture is a pointer that B's manager did not hand out, and the ResourceManager contract says such a pointer logs an ERROR and is ignored. A's manager still counts one user of the "icons" image, so the texture stays allocated until A closes. With the new lines the "icons" entry calls A's manager and the "fonts" entry calls B's, so both counts drop by one and no ERROR line is written.

The reload branch has the same fault. If A reloads "icons" after B has loaded "fonts", the previous "icons" texture is again offered to B. The branch runs before `window` is set to the new target, so even a correct new target cannot help. The root cause is that the owner of a texture is a property of one atlas, but it is recorded once for the whole container.

I therefore move the owner into `Atlas`. It takes the window in its constructor, and its destructor releases the texture through that window's resource manager. I considered just adding a window field and using it in the two existing release sites, which would fix the two-window case. But there is a third release site, the `catch (...)` around `checkAreasInside`, and a fourth situation with no release at all: if allocating the `Atlas`, copying `file.areas` or inserting into the map throws after the image is loaded, the count is lost. Tying the release to the lifetime of `Atlas` covers all of these with one line of code.

For that to work the `Atlas` has to exist before the texture does. I create it right after the parse, with `texture` still null, and assign the result of `loadTexture` straight into it. If `loadTexture` itself throws, the destructor passes null to `releaseTexture`, which the manager is documented to ignore, so no extra check is needed. If the bounds check throws, unwinding destroys the local `atlas` and the texture goes back to `target`'s manager, as the handler does today. The exception itself passes through untouched, so the try block can go.

The order on a reload matters, because textures are shared by file and counted. The new image is loaded before the old entry is given up, so reloading an unchanged image raises its count from 1 to 2 and then brings it back to 1, without freeing and uploading it again. Assigning the new `unique_ptr` into the map entry stores the new pointer first and destroys the previous `Atlas` afterwards, so this order is kept. A failed reload throws before the assignment, so the earlier atlas under that name stays usable, as it does now.

The fallback texture needs no special treatment. A missing image still skips the bounds check, because the comparison with `getDefaultTexture()` remains. When such an atlas is destroyed it offers the fallback to its own manager, and the manager keeps the fallback by contract. Today's code already releases it that way.

There is one consequence for lifetimes. At present only the latest window has to be alive when `destroy` runs; with the new lines every window that still has an atlas in the map has to be alive. That is the price of returning textures to their owners, and it is the natural rule, since a texture is useless once its window has closed. I state it in the comment at the top of the file. The uses I know of, the editor's icon atlas and the GL test, each load through one window, so the rule does not change for them.

The `window` member belongs to the class declaration, which I leave alone. The load still sets it and `destroy` still resets it, but no release depends on it any more, so it is just a record of the latest load. Removing it would be a separate cleanup. The `Atlas` destructor is implicitly noexcept, so an exception from `releaseTexture` during a reload would now terminate the program. That function reports bad pointers by logging, so this is probably only theoretical.

A test should load one atlas for each of two windows, call `destroy`, and check that `getTextureCount()` on both managers returns to its earlier value. A second test should load "icons" for A, load another name for B, reload "icons" for B and check that A's count has dropped. A third should load a JSON file with an area outside its image and check that the exception arrives and the count is unchanged.

@@ -2,8 +2,10 @@
  * Loads named texture atlases, each an image texture plus a map of named pixel rectangles, and
  * looks areas up by atlas name and area name. loadTextureCssJson parses the JSON description
  * through atlasfile, loads the image with the window's resource manager and stores the atlas under
- * the file's base name. The window is remembered so that destroy, the destructor and a reload
- * under the same name can release textures through it.
+ * the file's base name. Each atlas remembers the window it was loaded for and releases its texture
+ * through that window's resource manager, be it in destroy, in the destructor, on a reload under
+ * the same name or when a load fails. One TextureAtlas may therefore hold atlases of several
+ * windows; each window must outlive the atlases loaded for it.
  */
 #include <Halix/Render/TextureAtlas.h>
 
@@ -16,7 +18,19 @@
 
 namespace Halix {
 
+// One loaded atlas. It owns one count of its texture and gives it back, when destroyed, to the
+// resource manager of the window it was loaded for.
 struct TextureAtlas::Atlas {
+    explicit Atlas(IWindowOpengl& window) : window(window) {}
+    ~Atlas()
+    {
+        // Still null when the image did not load; the resource manager ignores that.
+        window.getResourceManager().releaseTexture(texture);
+    }
+    Atlas(const Atlas&) = delete;
+    Atlas& operator=(const Atlas&) = delete;
+
+    IWindowOpengl& window;
     Texture* texture = nullptr;
     std::map<std::string, Rect<int>> areas;
 };
@@ -31,20 +45,17 @@
 void TextureAtlas::loadTextureCssJson(IWindowOpengl& target, const UString& path)
 {
     const atlasfile::AtlasFile file = atlasfile::parse(path);
+    // Made before the texture, so that whatever throws below, the texture is released.
+    auto atlas = std::make_unique<Atlas>(target);
     ResourceManager& manager = target.getResourceManager();
     const TextureParameters parameters("atlas", TexturePixelFormat::Rgba, MinFilter::Linear, MagFilter::Linear,
                                        WrapStyle::ClampToEdge, WrapStyle::ClampToEdge, false);
-    Texture* texture = manager.loadTexture(file.imagePath, parameters);
-    // The area bounds are checked only against a real image; if the check throws, the texture just
-    // loaded is released before the exception is rethrown.
-    if (texture != manager.getDefaultTexture()) {
-        try {
-            atlasfile::checkAreasInside(file, texture->getResolution(), path);
-        } catch (...) {
-            manager.releaseTexture(texture);
-            throw;
-        }
+    atlas->texture = manager.loadTexture(file.imagePath, parameters);
+    // The area bounds are checked only against a real image, not against the fallback.
+    if (atlas->texture != manager.getDefaultTexture()) {
+        atlasfile::checkAreasInside(file, atlas->texture->getResolution(), path);
     }
+    atlas->areas = file.areas;
     // The atlas name is the path's last component without ".json": "ui/icons.json" becomes
     // "icons".
     std::string name = path.c_str();
@@ -55,16 +66,11 @@
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
         name.resize(name.size() - 5);
     }
-    auto atlas = std::make_unique<Atlas>();
-    atlas->texture = texture;
-    atlas->areas = file.areas;
-    auto old = atlases.find(name);
-    // Reloading an existing name releases the previous texture before the entry is replaced.
-    if (old != atlases.end() && window != nullptr) {
-        window->getResourceManager().releaseTexture(old->second->texture);
-    }
+    // Reloading an existing name: the new atlas takes the entry, then the previous one is destroyed
+    // and releases its texture through the window it was loaded for.
+    atlases[name] = std::move(atlas);
+    // Only a record of the latest load; no release depends on it.
     window = &target;
-    atlases[name] = std::move(atlas);
 }
 
 TextureArea TextureAtlas::getTextureArea(const UString& atlasName, const UString& areaName) const
@@ -84,11 +90,7 @@
 
 void TextureAtlas::destroy()
 {
-    if (window != nullptr) {
-        for (auto& entry : atlases) {
-            window->getResourceManager().releaseTexture(entry.second->texture);
-        }
-    }
+    // Each atlas releases its texture through its own window as it is destroyed.
     atlases.clear();
     window = nullptr;
 }
